The two console namespace tests that run script functions can return early when a check fails. They then skip the cleanup that releases their script entry, so the global namespace keeps an entry pointing at a fake code block after the fake hooks are gone. A failed check in either test should still reach that cleanup, so that one failure cannot disturb later tests. No check may be lost.

Both tests put a script entry into the global namespace that refers to a `FakeBlock`, and both have to clear that entry while the fake hooks are still installed. The problem is `ASSERT_EQ(3u, gExecRecords.size())` in the first test and `ASSERT_NE(nullptr, entry)` in the second. A failed gtest `ASSERT` returns from the test body at once, so the clearing at the end never runs. `ScopedHooks` still restores the previous hooks in its destructor, and the entry survives with a pointer that only the fake hooks can handle. The existing comment in the second test names the danger itself: the real hooks would treat the fake block as a `CodeBlock`.

Each `ASSERT` does have a purpose, because it protects the lines after it. The first keeps `gExecRecords[2]` in range, and the second avoids dereferencing a null `entry`. Turning them into `EXPECT` alone would therefore replace an early return with a bad access. In the first test I copy the `setFrame` values into a vector and compare it as a whole with `{1, 2, 3}`. That one comparison covers the number of calls as well as their frame numbers, and it needs no indexing. In the second test the two member checks move under `if (entry)`.

I also consider a small guard object that clears the entry in its destructor. It would work, but the first test should release its entry explicitly before the end if it is to check the reference count afterwards, so the guard would also need a way to release early. Removing the early returns is simpler and keeps the cleanup readable in the test body.

Suppose the recursion breaks and the hook runs just once, with frame 1. At present the size check fails with 3 against 1, the test returns, and the entry keeps its block. With the new lines the comparison reports `{1}` against `{1, 2, 3}` and the test carries on to its cleanup. If the hook records three calls with frames 1, 2 and 3, both forms pass. The namespace check now applies to each record instead of the first one. That should hold, since the nested calls run the same function. An empty record list skips the loop, but the vector comparison still fails.

In the second test, `lookup` could return null because of a stale table while `lookupLocal` still finds the entry. Today that leaves the entry uncleared; afterwards the failure is reported and the entry is cleared all the same. If `lookupLocal` finds nothing either, there is nothing to release, so its result needs a null check now that the `ASSERT` no longer stands in front of it. The tests themselves are what changes here, so no further test is needed, but a short comment in each place should warn against bringing an `ASSERT` back.

@@ -379,13 +379,18 @@
    gExecRecords.clear();
    const char* argv[] = {"kvScriptFn", "x"};
    EXPECT_STREQ("ran", Con::execute(2, argv));
-   ASSERT_EQ(3u, gExecRecords.size());
-   // Each nested call of the same function gets the next higher frame number, which follows the
-   // entry's count of running calls. The count must be back at 0 once all have returned.
-   EXPECT_EQ(1, gExecRecords[0].setFrame);
-   EXPECT_EQ(2, gExecRecords[1].setFrame);
-   EXPECT_EQ(3, gExecRecords[2].setFrame);
-   EXPECT_EQ(global, gExecRecords[0].ns);
+   // No ASSERT from here on: it would return before the entry is cleared below, and the entry would
+   // keep pointing at a fake block of this test after the previous hooks are restored.
+   std::vector<S32> frames;
+   for (const ExecRecord& record : gExecRecords)
+   {
+      frames.push_back(record.setFrame);
+      EXPECT_EQ(global, record.ns);
+   }
+   // Three calls, and each nested call of the same function gets the next higher frame number,
+   // which follows the entry's count of running calls. The count must be back at 0 once all have
+   // returned.
+   EXPECT_EQ(frames, (std::vector<S32>{1, 2, 3}));
    EXPECT_EQ(0, entry->mCallCount);
 
    // A function declared without a body runs nothing.
@@ -460,10 +465,16 @@
    // Looked up afresh after the package is gone: it must be the script function again, owned by
    // the global namespace and not by the package.
    Namespace::Entry* entry = Namespace::global()->lookup(name);
-   ASSERT_NE(nullptr, entry);
-   EXPECT_EQ(Namespace::Entry::ScriptFunctionType, entry->mType);
-   EXPECT_EQ(Namespace::global(), entry->mNamespace);
+   // Not an ASSERT, which would return before the entry is cleared below.
+   EXPECT_NE(nullptr, entry);
+   if (entry)
+   {
+      EXPECT_EQ(Namespace::Entry::ScriptFunctionType, entry->mType);
+      EXPECT_EQ(Namespace::global(), entry->mNamespace);
+   }
    // Releases the fake block while the fake hooks are still installed, as the real ones would
-   // treat it as a CodeBlock.
-   Namespace::global()->lookupLocal(name)->clear();
-}
+   // treat it as a CodeBlock. Asks for the local entry, which may exist even when the look-up
+   // above failed.
+   if (Namespace::Entry* own = Namespace::global()->lookupLocal(name))
+      own->clear();
+}
